The check box test only confirms that a change of look keeps the state for a box that is off, and a freshly made button is off anyway, so a lost state would go unnoticed. Please also cover a box that is on and disabled when its look changes to disclosure. Confirm that the change is not reported and that the user's next toggle still is.

The comment at the top of the test says that a change of look keeps title and state. After the change of look, the existing code expects the title "Details" and expects disclosure->isOn() to be false. The title check is meaningful, because a new button has no such title by itself. The state check is not, because a new GTK toggle button starts inactive. False is therefore the answer whether the state was carried over or simply forgotten.

Suppose setLook() made the new button and never copied the state. With the box off beforehand, isOn() gives false and the present expectation passes. With the box on beforehand, the same fault also gives false, but there the right answer is true, so an expectation of true fails. Sensitivity works the same way: a new button is enabled by default, so only a box that was disabled beforehand shows whether that setting survives. The new case therefore sets the box on and disabled before it asks for the disclosure look.

I prefer a separate test to a longer tail on the existing one. By that point the existing test has two boxes and two recorders with their own counts, and putting one box into a different state there would blur what each count means. A single box with one Recorder starts with an empty list, so any report caused by setOn(), setEnabled() or setLook() is visible at once. I keep the existing expectation as it is, since it still covers the off state, and add a short remark that points to the next test. The introductory comment also gains a sentence about the second test.

The CheckBox interface promises that no call made on the box reports a change. Restoring the state on a new button is a natural place to break that promise, because activating a toggle button emits its signal. The test lets the main loop run for 100 ms after the change and expects no reports. The arrow should be "pan-down-symbolic" straight after the change, because the box is on; an arrow left at its closed direction would contradict the state. The check with GTK_IS_CHECK_BUTTON comes first, so that the later expectations are known to concern the newly made button.

Finally, a replaced button must still be connected to the delegate. The test enables the box again, waits until the new button is mapped, and sends the space key. The box was on, so the recorder should hold exactly one entry, false. If the signal were not connected to the new button, the wait would end after 5 seconds and the assertion would fail. nativeButton() has to be asked again after setLook(), since a pointer taken earlier would refer to the replaced widget. Nothing in the program itself has to change; these expectations follow from what the interface already promises and from the rebuild keeping state and sensitivity.

@@ -3,7 +3,8 @@
  * look, by sending the space key to their native buttons. Each box has its own recorder, so the
  * test can tell the user's toggles, which are reported, from states set by the program, which are
  * not. It then checks that a disabled box ignores activation and that a change of look keeps title
- * and state.
+ * and state. A second test changes the look of a box that is on and disabled, which a newly made
+ * button is not by itself, and checks that the new button still reports the user's toggles.
  */
 #include "platform/gtk/GtkCheckBox.h"
 
@@ -105,7 +106,39 @@
     // nativeButton() is asked again and no earlier result may be reused.
     EXPECT_TRUE(GTK_IS_CHECK_BUTTON(nativeDisclosure.nativeButton()));
     EXPECT_EQ(disclosure->title(), "Details");
-    EXPECT_FALSE(disclosure->isOn());
+    EXPECT_FALSE(disclosure->isOn());  // a new button is off too; the next test has a box that is on
+    window->close();
+}
+
+TEST_F(GtkTest, CheckBoxThatIsOnAndDisabledStaysSoThroughAChangeOfLook) {
+    auto window = backend->createWindow({{60, 60, 260, 80}, "Change of look", true, true});
+    auto root = backend->createColorView();
+    auto check = backend->createCheckBox();
+    check->setTitle("Details");
+    Recorder recorder;
+    check->setDelegate(&recorder);
+    root->addSubview(check, {10, 10, 220, 26});
+    window->setContentView(root);
+    window->makeKeyAndOrderFront();
+    auto& native = static_cast<gtk::GtkUiCheckBox&>(*check);
+
+    check->setOn(true);
+    check->setEnabled(false);
+    check->setLook(CheckBoxLook::Disclosure);
+    ASSERT_FALSE(GTK_IS_CHECK_BUTTON(native.nativeButton()));
+    EXPECT_TRUE(check->isOn());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(iconName(native.nativeArrow()), "pan-down-symbolic") << "made anew while on";
+
+    check->setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(native.nativeButton()); }));
+    platform::EventLoop::main().runFor(100ms);
+    EXPECT_TRUE(recorder.states.empty()) << "a change of look is not the user's toggle";
+
+    // The delegate was set before this button existed; it must hear of it all the same.
+    pressSpace(native.nativeButton());
+    ASSERT_TRUE(runUntil([&] { return !recorder.states.empty(); }, 5s));
+    EXPECT_EQ(recorder.states, std::vector<bool>{false});
     window->close();
 }
 
